The GUI tests for the balloons, the record page, the search and the print preview bundle several scenarios into one case. One failed check hides the scenarios after it, and a search that never finishes leaves a load handler pointing at variables that are gone. Make the three balloon scenarios, the pages, the search and the print preview cases that are reported separately. A balloon left open by a failure must not spoil the next case, and the film and slide tests should stop once the covers-the-screen check has failed. Keep today's checks and screenshots; the combined pages case may get new names.

The balloon test walks through three scenarios in one function: a location with a picture, a park with a generated location page, and a dictionary definition. Each one clicks a link, waits for the window, checks its size and place, and clicks `LMDSpeedButton30`. The checks are Qt Test macros, which return from the function on the first failure. If the first balloon is 240 pixels wide instead of 250, the run says nothing about the park page or the definition, although they are opened by separate links.

The last test has the same shape with less related contents. It checks the main window and opens a record page, then runs a search and measures the wait window, then opens the print preview. A record page that does not load therefore also hides the results of the search and the preview. The name of the failing case covers all three subjects, so only the line number tells which one broke.

There is also a lifetime problem in that test. The `loadFinished` connection uses `this` as its context and a lambda that captures the local `loaded` by reference, and `disconnect(connection)` stands only after the second wait. If either `WAIT_VERIFY` on `loaded` fails, the function returns with the connection still alive, because the test object outlives the function. The next page that finishes loading then writes to a stack variable that no longer exists. That can disturb a later case in a way that has nothing to do with that case.

For the balloons I choose a data function. The three scenarios follow one sequence and differ in the link, the kind of balloon, the expected size and the screenshot name, if there is one. Those become the four columns, and Qt Test reports every row under its own tag. Three separate functions would also isolate failures, but they would repeat the click, wait, measure and close sequence three times, which is the duplication the present function already has.

The place of a balloon should not be a column of absolute coordinates, because it depends on the main window's layout on the screen in use. I compute it in the test body from the same measurements as today. A location stands at the browser's top, with its left edge at `window.left() + browserArea.width()` less its own width and 20 pixels. A definition stands at `window.width()` less its width, and at the top of `Panel2` less its height.

Take a main window at 0,0 that is 1280 pixels wide, a browser area 1100 wide starting at 35, and `Panel2` starting at 750. The present lines expect the picture balloon at 830,35, the larger park balloon at 820,35 and the definition at 930,500. The new expression gives the same points from the sizes 250 x 250, 260 x 280 and 350 x 250. The expectations are therefore the same; what changes is that a wrong value in the first row no longer prevents the other two from being checked.

Splitting into rows creates one new need. A row that fails before its click on `LMDSpeedButton30` leaves its balloon on the screen. The next location row uses the same window, so its wait for visibility could succeed at once on the old balloon. I add a `cleanup` slot, which Qt Test runs after each test function and each data row, and it closes either balloon if it is still visible. After a row that passes, both are already hidden and it does nothing.

I also let each balloon row begin by verifying that its balloon is not visible. The wait after the click then proves that this link opened the window. This should hold in the present program, because the balloons are created hidden at start-up and each earlier use ends by waiting until the balloon is gone. The check that the browser starts 35 pixels below the window's top stays, and now runs for every row.

The pages, the search and the preview become three ordinary functions rather than rows, since their steps have little in common. Their order stays the same, so in a full run the search still starts from the record page and the preview still prints the search results. Between them the existing `init` now runs again and makes the main window active, as it does between the other tests. Run alone, the search and the preview would start from the start page. That probably works, because both are commands of the main window, but it still has to be checked.

For the load handler I use a local `QObject` as the connection's context, declared after `loaded`. Qt drops a connection when its context object is destroyed, and locals are destroyed in reverse order, so the handler is gone before the variable it writes to. This holds on every way out of the function, including the early return of a failed wait. Keeping `this` and calling `disconnect` before each possible return is not practical, because the return is inside the macro. With the local context the explicit `disconnect` is unnecessary.

The film and slide tests have a related weakness. They call `VerifyCoversScreen(view)` and go straight on to further checks, although a failed `QVERIFY` inside a helper ends only the helper. A film window of the wrong size would thus be reported once, and then the panel comparisons would run against a screen the window does not fill and probably add failures that merely follow from the first. I ask `QTest::currentTestFailed()` right after the call and return if it is true. When nothing has failed, the tests run exactly as before.

Those two tests keep their loop over the two ways of closing. Both passes run against the same window with the same expectations, and the window has already been dealt with by the time the check is made. Turning them into rows too would rewrite two long functions for a smaller gain, so I limit myself to stopping at the first broken pass.

Two things must not get lost. The screenshots keep their names, and the park page still takes none, which an empty picture column expresses. The measurements noted for the record keep their labels, because the row tags are the same words that label the three balloons today. The condition around the wait window's measurements also stays: a quick search may probably finish without the window being shown, and making it mandatory would demand something the present test deliberately allows.

These are tests, so they need no further tests, but a few results are worth confirming. A normal run should pass with three balloon rows and three cases in place of the combined one. With a wrong size put into the first row for a trial, only that row should fail, and the other two should still open and be measured. Anyone who runs the combined case by its name has to use the three new names instead, while the balloon test keeps its name and can also be run one row at a time.

@@ -114,13 +114,17 @@
   void initTestCase();
   void cleanupTestCase();
   void init();
+  void cleanup();
 
   void filmWindow_coversTheScreen_displayCentred_XAndEscapeClose();
   void slideWindow_coversTheScreen_descriptionReadable_XAndEscapeClose();
+  void balloons_standWhereTheMainWindowsLayoutPutsThem_data();
   void balloons_standWhereTheMainWindowsLayoutPutsThem();
   void minimise_takesEveryWindowOfTheProgramAway();
   void replayLayout_isTheViewersOnTheSameScreen();
-  void pagesWaitWindowAndPrintPreview_openOnTheScreen();
+  void startAndRecordPage_openInTheMainWindow();
+  void search_centresTheWaitWindowAndOpensTheResults();
+  void printPreview_opensWholeOnTheScreen();
 
  private:
   platform::qt::QtMainWindow& Main() { return sample_->Viewer().MainWindow(); }
@@ -152,6 +156,16 @@
   QVERIFY(QTest::qWaitForWindowExposed(&Main()));
   Main().activateWindow();
   QVERIFY(QTest::qWaitForWindowActive(&Main()));
+}
+
+// Closes a balloon that a failed case left open, so that the next case
+// starts without one.
+void ViewerWindowsTest::cleanup() {
+  platform::qt::QtViewer& viewer = sample_->Viewer();
+  for (QWidget* balloon :
+       std::initializer_list<QWidget*>{&viewer.LocationBalloon(), &viewer.DictionaryBalloon()}) {
+    if (balloon->isVisible()) balloon->close();
+  }
 }
 
 void ViewerWindowsTest::VerifyCoversScreen(const MediaWindowView& view) {
@@ -200,6 +214,7 @@
     Click("http://db?mvbobry");
     WAIT_VERIFY(view.shown);
     VerifyCoversScreen(view);
+    if (QTest::currentTestFailed()) return;
     // The film is drawn in the display area, in the middle of Panel2 above the bar.
     QCOMPARE(panel2, QRect(Screen().topLeft(), QSize(Screen().width(), Screen().height() - 46)));
     QCOMPARE(panel3.size(), QSize(350, 300));
@@ -241,6 +256,7 @@
     Click("http://db?ssgory");
     WAIT_VERIFY(view.shown);
     VerifyCoversScreen(view);
+    if (QTest::currentTestFailed()) return;
     // The description strip takes the room the bar's controls leave: a line
     // of text, not a letter.
     QVERIFY2(strip.width() >= 200 && strip.right() < view.close.left(),
@@ -252,47 +268,53 @@
   }
 }
 
+void ViewerWindowsTest::balloons_standWhereTheMainWindowsLayoutPutsThem_data() {
+  QTest::addColumn<QString>("link");
+  QTest::addColumn<bool>("definition");
+  QTest::addColumn<QSize>("size");
+  QTest::addColumn<QString>("picture");  // empty: none is taken
+
+  QTest::newRow("location balloon")
+      << QStringLiteral("http://db?ml-ok51") << false << QSize(250, 250)
+      << QStringLiteral("location-balloon.png");
+  // A park without a picture: its generated location page, in a larger balloon.
+  QTest::newRow("location balloon (page)")
+      << QStringLiteral("http://db?ml-pndrawienski") << false << QSize(260, 280) << QString();
+  QTest::newRow("dictionary balloon")
+      << QStringLiteral("http://db?dicotulina") << true << QSize(350, 250)
+      << QStringLiteral("definition-balloon.png");
+}
+
 void ViewerWindowsTest::balloons_standWhereTheMainWindowsLayoutPutsThem() {
+  QFETCH(QString, link);
+  QFETCH(bool, definition);
+  QFETCH(QSize, size);
+  QFETCH(QString, picture);
   const QRect window = Main().geometry();
-  QWidget* browser = Main().MainWebBrowser().view();
-  const QRect browserArea = OnScreen(browser);
+  const QRect browserArea = OnScreen(Main().MainWebBrowser().view());
+  const QRect bar = OnScreen(Main().Control("Panel2"));
   // The browser lies below the 5-pixel strip and the 30-pixel title strip.
   QCOMPARE(browserArea.top(), window.top() + 35);
 
-  platform::qt::BalloonWindow& location = sample_->Viewer().LocationBalloon();
-  Click("http://db?ml-ok51");
-  WAIT_VERIFY(location.isVisible());
-  QCOMPARE(location.size(), QSize(250, 250));
-  // At the top right of the main browser, 20 pixels in from its edge.
-  WAIT_VERIFY(location.frameGeometry().topLeft() ==
-              QPoint(window.left() + browserArea.width() - 250 - 20, browserArea.top()));
-  Note("location balloon", location.frameGeometry());
-  Shoot(Main(), QStringLiteral("location-balloon.png"));
-  ClickOn(location.LMDSpeedButton30());
-  WAIT_VERIFY(!location.isVisible());
-  // A park without a picture: its generated location page, in a larger balloon.
-  Click("http://db?ml-pndrawienski");
-  WAIT_VERIFY(location.isVisible());
-  QCOMPARE(location.size(), QSize(260, 280));
-  WAIT_VERIFY(location.frameGeometry().topLeft() ==
-              QPoint(window.left() + browserArea.width() - 260 - 20, browserArea.top()));
-  Note("location balloon (page)", location.frameGeometry());
-  ClickOn(location.LMDSpeedButton30());
-  WAIT_VERIFY(!location.isVisible());
-
-  platform::qt::BalloonWindow& dictionary = sample_->Viewer().DictionaryBalloon();
-  Click("http://db?dicotulina");
-  WAIT_VERIFY(dictionary.isVisible());
-  QCOMPARE(dictionary.size(), QSize(350, 250));
-  // At the right edge, just above the bottom button bar.
-  const QRect bar = OnScreen(Main().Control("Panel2"));
-  WAIT_VERIFY(dictionary.frameGeometry().topLeft() ==
-              QPoint(window.width() - 350, bar.top() - 250));
-  QVERIFY(dictionary.frameGeometry().bottom() < bar.top());
-  Note("dictionary balloon", dictionary.frameGeometry());
-  Shoot(Main(), QStringLiteral("definition-balloon.png"));
-  ClickOn(dictionary.LMDSpeedButton30());
-  WAIT_VERIFY(!dictionary.isVisible());
+  // A definition stands at the right edge, just above the bottom button bar;
+  // a location at the top right of the main browser, 20 pixels in from its
+  // edge.
+  const QPoint place =
+      definition ? QPoint(window.width() - size.width(), bar.top() - size.height())
+                 : QPoint(window.left() + browserArea.width() - size.width() - 20,
+                          browserArea.top());
+  platform::qt::BalloonWindow& balloon = definition ? sample_->Viewer().DictionaryBalloon()
+                                                    : sample_->Viewer().LocationBalloon();
+  QVERIFY(!balloon.isVisible());
+  Click(link.toStdString());
+  WAIT_VERIFY(balloon.isVisible());
+  QCOMPARE(balloon.size(), size);
+  WAIT_VERIFY(balloon.frameGeometry().topLeft() == place);
+  if (definition) QVERIFY(balloon.frameGeometry().bottom() < bar.top());
+  Note(QTest::currentDataTag(), balloon.frameGeometry());
+  if (!picture.isEmpty()) Shoot(Main(), picture);
+  ClickOn(balloon.LMDSpeedButton30());
+  WAIT_VERIFY(!balloon.isVisible());
 }
 
 void ViewerWindowsTest::minimise_takesEveryWindowOfTheProgramAway() {
@@ -346,9 +368,8 @@
   }
 }
 
-// The main window's pages, the wait window of a search and the print
-// preview, each whole on the screen.
-void ViewerWindowsTest::pagesWaitWindowAndPrintPreview_openOnTheScreen() {
+// The start page and a record page, in the main window covering the screen.
+void ViewerWindowsTest::startAndRecordPage_openInTheMainWindow() {
   Note("main window", Main().frameGeometry());
   Note("main browser", OnScreen(Main().MainWebBrowser().view()));
   Note("bottom bar Panel2", OnScreen(Main().Control("Panel2")));
@@ -358,21 +379,27 @@
 
   QWebEngineView* view = Main().MainWebBrowser().view();
   bool loaded = false;
-  auto connection = connect(view, &QWebEngineView::loadFinished, this, [&] { loaded = true; });
+  QObject scope;  // the connection ends with it, also when a check fails
+  connect(view, &QWebEngineView::loadFinished, &scope, [&] { loaded = true; });
   Click("http://db?rp101");
   WAIT_VERIFY(loaded && view->url().fileName() == QStringLiteral("$$RP_101.html"));
   Shoot(Main(), QStringLiteral("record-page.png"));
-
-  // The search: the wait window stands in the middle of the screen, whole.
+}
+
+// The search: the wait window stands in the middle of the screen, whole, and
+// the page of results opens.
+void ViewerWindowsTest::search_centresTheWaitWindowAndOpensTheResults() {
   platform::qt::WaitWindow& wait = sample_->Viewer().Wait();
   QRect waitArea;
   WhenShown waitShown(wait, [&] { waitArea = wait.frameGeometry(); });
-  loaded = false;
+  QWebEngineView* view = Main().MainWebBrowser().view();
+  bool loaded = false;
+  QObject scope;  // the connection ends with it, also when a check fails
+  connect(view, &QWebEngineView::loadFinished, &scope, [&] { loaded = true; });
   auto* box = Main().Control<QLineEdit>("Szukaj");
   box->setText(QStringLiteral("bobry"));
   ClickOn(Main().Control("LMDSpeedButton25"));
   WAIT_VERIFY(loaded && view->url().fileName() == QStringLiteral("$$search.html"));
-  disconnect(connection);
   Shoot(Main(), QStringLiteral("search-results.png"));
   if (waitArea.isValid()) {
     Note("wait window", waitArea);
@@ -380,8 +407,10 @@
     QVERIFY(qAbs(waitArea.center().x() - Screen().center().x()) <= 1);
     QVERIFY(qAbs(waitArea.center().y() - Screen().center().y()) <= 1);
   }
-
-  // The print preview opens over the main window, all of it on the screen.
+}
+
+// The print preview opens over the main window, all of it on the screen.
+void ViewerWindowsTest::printPreview_opensWholeOnTheScreen() {
   QRect previewArea;
   bool previewShown = false;
   QTimer poll;
